The Helmert text test moves points in one direction only, from the source datum to WGS 84. A library that carries a BOUNDCRS or TOWGS84 text forward correctly but reverses it wrongly, for example by turning the rotations the wrong way, would still pass. Each text should also be checked from WGS 84 back to its datum, heights included where the text has them. On an unknown datum the check is against IOGP's formula, allowing for what reversing small-angle rotations leaves. On the registry's datum it is against the road of the EPSG code, to 1 mm.

For a text on a datum that the registry does not know, `run` calls `transform` once, from the text's CRS to EPSG:4979, and passes the result to `missed`. For a text on the registry's datum, `registry_roads` does the same and compares the result with that of the code's CRS. In both places the text's CRS is always the first argument of `Transformer::create` and the hub always the second. No comparison here has the text's CRS as the target.

That matters because the reverse of a Helmert shift is a computation of its own. The translations have to be subtracted, the rotations turned back and the scale undone, and the convention of the method has to survive all of it. Take a position vector text with a Z rotation of 10 arc-seconds and a point near the equator. If the way back applied the rotation with the wrong sign, the point would land about 620 m east or west of its place, twice the 310 m that 10 arc-seconds make on the earth's radius. The present lines record nothing for it, since they never ask for that direction.

For the unknown datum I need an expected value for the way back that comes from the oracle and not from the library. The simplest one would be the round trip: take the forward result, send it back and expect the starting point. That works for the 3D texts but not for the WKT1 text, which is run with two coordinates. Its forward result drops the height, so the way back starts from a different place in space, and with shifts of several hundred metres the horizontal error can reach centimetres.

So I solve the formula for the source point instead. `hand_reverse` takes a WGS 84 point, converts it to geocentric coordinates and looks for the source coordinates that the formula carries there, by repeatedly adding what the formula still misses the point by. The rotations and the scale of these operations should be of the order of 1e-4 or less, so each pass shrinks the error by about that factor. Eight passes bring a start that is a kilometre off down to rounding error. For this I split the geocentric step out of `hand_formula`, so that both directions use one statement of the formula.

The expected value cannot be held to a flat millimetre, though. The forward formula uses the small-angle matrix, and there is more than one accepted way to turn it round. IOGP's note reverses these methods by changing the signs of the parameters; a program may also transpose the rotation or invert the matrix. These answers differ by second-order terms. For the Z rotation of 10 arc-seconds, transposing leaves the rotation squared times the radius, about 15 mm at the equator. Failing a library for that would impose a choice that the dataset does not make.

`reverse_allowance` therefore bounds exactly those terms. With `turn` as the length of the rotation vector plus the absolute scale difference, it allows `turn` squared times the earth's radius, plus `turn` times the length of the translation, plus the usual tolerance. For 10 arc-seconds and a translation of 500 m this gives about 0.040 m, which is far below the 620 m of the wrong sign. For an operation of translations only, `turn` is zero and the allowance is exactly `kTolerance`, so those are still held to 1 mm.

The point I send back is the centre of the operation's area, read as a WGS 84 position, with a height of 100 m for the 3D texts and zero for the 2D one. The area's centre is stated on the source datum, but the difference is only the size of the shift, and any point in the area serves. Since `hand_reverse` starts from the same three numbers, the expected value and the library's result always describe the same point.

Longitudes need some care on this side. The source may count from a meridian of its own, so the expected longitude minus `pm` can fall outside the range that the library returns. With a WGS 84 longitude of 179.5, a meridian of -1 degree and the shift ignored, the expected longitude is 180.5, while a library that wraps gives -179.5. A plain difference would call these 360 degrees apart. `missed_back` takes the remainder by 360, which here is zero. I leave the comparison in `missed` as it is, because both its longitudes count from Greenwich and it has no need of this.

`missed_back` also converts angles with the radii of curvature of the source ellipsoid instead of the equatorial radius. The allowance is a distance in space, and near the equator the meridian radius is about 0.7 percent smaller than the equatorial one. Using the latter would overstate a north error by that much, and a comparison against a computed bound should not depend on such a factor. The Oracle's `Shape` already offers `rho` and `nu`.

On the registry's datum none of this allowance is needed. There the reference is the library's own road for the EPSG code, and the claim under test is that the text takes that road. If it does, both reverse the same operation in the same way, so their results should agree to `kTolerance` whichever reversal the library uses. I keep the existing comparison unchanged, including the fact that it does not scale longitude by the cosine of the latitude, and run it once per direction.

To run both directions without writing the transformer calls several times, I separate `transform` into two parts. `between` creates the transformer between two given CRSs, sets the longitude-first options and runs the point. `transform` reads the text and passes its CRS as the source, or as the target when `back` is set. The code's road in `registry_roads` goes through `between` as well, which replaces the separate copy of the same option settings and calls there.

I considered setting `options.inverse` on the forward transformer instead. That would run the primary operation backwards, but a user who goes from WGS 84 to a text's CRS creates a transformer in that order, and the search for operations then starts from the other side. Creating it afresh tests the search as well as the arithmetic, so it is the better check here.

The failure cases stay consistent. A text that cannot be reversed at all counts as wrong on the unknown datum, with the same "refused or failed" wording that a forward failure gets. On the registry's datum, a direction in which the code's own CRS gives no result is skipped, as the forward one is today, since there is then nothing to compare with. A text that fails where the code succeeds still gets an infinite distance and is reported. The messages say when the way back is meant, so that a disagreement can be placed at once.

The way back is counted in `f_.compared` too, which holds comparisons with the formula or the code's road, so the count keeps its meaning and grows. What I cannot derive from these lines is whether the library treats a 2D input as height zero in the reverse direction. The forward comparison for the WKT1 text already rests on that, since `missed` uses `hand_formula(c, 0.0)` there, so it probably holds both ways. The run time roughly doubles for the transformer calls, which the stride probably keeps acceptable.

@@ -10,10 +10,12 @@
 // - on a datum the registry does not know, each moves a point of the
 //   operation's area as IOGP's formula of the method does (computed here
 //   by the note's formulas, oracle/geodesy.cpp), to 1 mm, heights included,
-//   and so does the registry's operation of those values;
+//   and so does the registry's operation of those values; from WGS 84 back
+//   to the datum, each text undoes the formula, to 1 mm and the
+//   second-order terms that reversing small-angle rotations leaves;
 // - on the registry's datum, the shift names the registry's relation: the
-//   text takes the roads of its source CRS's code, and names that code or
-//   none.
+//   text takes the roads of its source CRS's code, to WGS 84 and back, and
+//   names that code or none.
 //
 // The default run takes every kStride-th operation; HELMERT_BOUND_FULL=1
 // takes every one, HELMERT_BOUND_VERBOSE=1 prints every disagreement.
@@ -84,15 +86,44 @@
   double lat = 0.0, lon = 0.0;  // degrees, on the source datum from Greenwich
 };
 
-// IOGP's formula of the method, from geographic 3D coordinates on the
-// source datum to geographic 3D ones on WGS 84 (radians, metres).
+Shape wgs84_shape() { return Shape(6378137.0, 1.0 / 298.257223563); }
+
+// IOGP's formula of the method, between geocentric coordinates (metres).
+Vec3 geocentric_formula(const Case& c, const Vec3& x) {
+  const Helmert p{c.si[0], c.si[1], c.si[2], c.si[3], c.si[4], c.si[5], c.si[6]};
+  if (c.form == Form::PositionVector) return position_vector(p, x);
+  if (c.form == Form::CoordinateFrame) return coordinate_frame(p, x);
+  return {x[0] + p.tx, x[1] + p.ty, x[2] + p.tz};
+}
+
+// The same from geographic 3D coordinates on the source datum to
+// geographic 3D ones on WGS 84 (radians, metres).
 Vec3 hand_formula(const Case& c, double h) {
   const Vec3 x = geographic_to_geocentric(Shape(c.ellipsoid), c.lat * kDegree, c.lon * kDegree, h);
-  const Helmert p{c.si[0], c.si[1], c.si[2], c.si[3], c.si[4], c.si[5], c.si[6]};
-  Vec3 y{x[0] + p.tx, x[1] + p.ty, x[2] + p.tz};
-  if (c.form == Form::PositionVector) y = position_vector(p, x);
-  if (c.form == Form::CoordinateFrame) y = coordinate_frame(p, x);
-  return geocentric_to_geographic(Shape(6378137.0, 1.0 / 298.257223563), y);
+  return geocentric_to_geographic(wgs84_shape(), geocentric_formula(c, x));
+}
+
+// The geographic 3D coordinates on the source datum that the formula takes
+// to a point of WGS 84 (radians, metres): the formula solved by adding what
+// it misses the point by, each pass some ten thousand times closer.
+Vec3 hand_reverse(const Case& c, double lat, double lon, double h) {
+  const Vec3 y = geographic_to_geocentric(wgs84_shape(), lat, lon, h);
+  Vec3 x = y;
+  for (int pass = 0; pass < 8; ++pass) {
+    const Vec3 reached = geocentric_formula(c, x);
+    for (std::size_t i = 0; i < 3; ++i) x[i] += y[i] - reached[i];
+  }
+  return geocentric_to_geographic(Shape(c.ellipsoid), x);
+}
+
+// How far a way back may lie from the formula solved, in metres. The note
+// reverses these methods by changing the parameters' signs; a program may
+// also transpose the rotation or invert the matrix. These differ by the
+// rotations and scale squared on the earth's radius and by their product
+// with the translation: by nothing for translations alone.
+double reverse_allowance(const Case& c) {
+  const double turn = std::hypot(c.si[3], c.si[4], c.si[5]) + std::fabs(c.si[6]);
+  return kTolerance + turn * (turn * 6.4e6 + std::hypot(c.si[0], c.si[1], c.si[2]));
 }
 
 std::string ellipsoid_text(const Case& c) {
@@ -266,6 +297,13 @@
       ++f_.compared;
       if (const auto miss = missed(got, want, c, t.three_d))
         f_.wrong.push_back(what + ", " + t.label + ": " + *miss + "\n    " + t.wkt);
+      // And back, from the same place read as a point of WGS 84.
+      const std::array<double, 3> hub_point{c.lon, c.lat, t.three_d ? h : 0.0};
+      const std::optional<std::array<double, 3>> back =
+          transform(t.wkt, wgs84->value(), hub_point, t.three_d, true);
+      ++f_.compared;
+      if (const auto miss = missed_back(back, hub_point, c, t.three_d))
+        f_.wrong.push_back(what + ", " + t.label + ", back from WGS 84: " + *miss + "\n    " + t.wkt);
     }
 
     // On the registry's datum: its code's roads, and its code or none.
@@ -282,11 +320,19 @@
   const Figures& figures() const { return f_; }
 
  private:
-  std::optional<std::array<double, 3>> transform(const std::string& wkt, const tervane_crs::Crs& target,
-                                                 const std::array<double, 3>& in, bool three_d) const {
+  // A point from a text's CRS to the hub or (back) from the hub to it.
+  std::optional<std::array<double, 3>> transform(const std::string& wkt, const tervane_crs::Crs& hub,
+                                                 const std::array<double, 3>& in, bool three_d,
+                                                 bool back = false) const {
     auto crs = tervane::crs::Crs::from_wkt(wkt);
     if (!crs) return std::nullopt;
-    auto t = tervane::Transformer::create(crs->value(), target);
+    return back ? between(hub, crs->value(), in, three_d) : between(crs->value(), hub, in, three_d);
+  }
+
+  // A point from one CRS to another, longitude first on both sides.
+  std::optional<std::array<double, 3>> between(const tervane_crs::Crs& source, const tervane_crs::Crs& target,
+                                               const std::array<double, 3>& in, bool three_d) const {
+    auto t = tervane::Transformer::create(source, target);
     if (!t) return std::nullopt;
     t->options.source_xy_order = t->options.target_xy_order = true;
     if (three_d) {
@@ -313,6 +359,28 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.4f m off the formula (east %.4f, north %.4f, up %.4f)", d, east, north, up);
     return std::string(buf);
+  }
+
+  // How far a result of the way back (longitude from the source's meridian,
+  // latitude in degrees, height) lies from the formula solved for the hub's
+  // point, when more than the allowance. Longitudes a full turn apart are
+  // the same: one from another meridian may pass 180 degrees.
+  std::optional<std::string> missed_back(const std::optional<std::array<double, 3>>& got,
+                                         const std::array<double, 3>& hub_point, const Case& c, bool three_d) const {
+    if (!got) return "refused or failed";
+    const Vec3 want = hand_reverse(c, hub_point[1] * kDegree, hub_point[0] * kDegree, hub_point[2]);
+    const Shape shape(c.ellipsoid);
+    const double turn = std::remainder(got->at(0) + c.pm - want[1] / kDegree, 360.0);
+    const double north = (got->at(1) * kDegree - want[0]) * shape.rho(want[0]);
+    const double east = turn * kDegree * shape.nu(want[0]) * std::cos(want[0]);
+    const double up = three_d ? got->at(2) - want[2] : 0.0;
+    const double d = std::max({std::fabs(north), std::fabs(east), std::fabs(up)});
+    const double allowed = reverse_allowance(c);
+    if (d <= allowed) return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.4f m off the formula solved, %.4f allowed (east %.4f, north %.4f, up %.4f)", d,
+                  allowed, east, north, up);
+    return std::string(text);
   }
 
   // The registry's operation of the same values, between the registry's
@@ -372,26 +440,25 @@
     three_d = three_d && reference_crs->kind == "geographic 3d";
     const auto code_crs = tervane::crs::Crs::from_epsg(static_cast<std::uint32_t>(reference));
     if (!code_crs || !hub) return;
-    const std::optional<std::array<double, 3>> got = transform(wkt, hub->value(), in, three_d);
-    auto t = tervane::Transformer::create(code_crs->value(), hub->value());
-    if (!t) return;
-    t->options.source_xy_order = t->options.target_xy_order = true;
-    std::optional<std::array<double, 3>> want;
-    if (three_d) {
-      if (auto r = t->transform_3d(in[0], in[1], in[2])) want = std::array<double, 3>{(*r)[0], (*r)[1], (*r)[2]};
-    } else if (auto r = t->transform(in[0], in[1])) {
-      want = std::array<double, 3>{(*r)[0], (*r)[1], 0.0};
-    }
-    if (!want) return;
-    ++f_.compared;
-    const double d = got ? std::max({std::fabs(got->at(0) - want->at(0)) * kDegree * 6378137.0,
-                                     std::fabs(got->at(1) - want->at(1)) * kDegree * 6378137.0,
-                                     std::fabs(got->at(2) - want->at(2))})
-                         : INFINITY;
-    if (d > kTolerance) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, ": %.4f m off the road of EPSG:%d", d, reference);
-      f_.wrong.push_back(what + ", " + label + buf + "\n    " + wkt);
+    const std::array<double, 3> hub_point{c.lon, c.lat, in[2]};
+    for (const bool back : {false, true}) {
+      const std::array<double, 3>& from = back ? hub_point : in;
+      const std::optional<std::array<double, 3>> got = transform(wkt, hub->value(), from, three_d, back);
+      const std::optional<std::array<double, 3>> want =
+          back ? between(hub->value(), code_crs->value(), from, three_d)
+               : between(code_crs->value(), hub->value(), from, three_d);
+      if (!want) continue;
+      ++f_.compared;
+      const double d = got ? std::max({std::fabs(got->at(0) - want->at(0)) * kDegree * 6378137.0,
+                                       std::fabs(got->at(1) - want->at(1)) * kDegree * 6378137.0,
+                                       std::fabs(got->at(2) - want->at(2))})
+                           : INFINITY;
+      if (d > kTolerance) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, ": %.4f m off the road of EPSG:%d%s", d, reference,
+                      back ? ", back from WGS 84" : "");
+        f_.wrong.push_back(what + ", " + label + buf + "\n    " + wkt);
+      }
     }
   }
 
